In the backup dialog, the folder chooser ignores the backup folder already entered, so users have to navigate to it again just to pick a neighbouring one. It should open at the entered folder, or at its closest existing parent folder when the entered one is missing.

Button_BackupPathClick passes an empty QString() as the start directory to QFileDialog::getExistingDirectory. Qt then picks the starting place by its own default, which has nothing to do with the text in Edit_BackupPath. The dialog is constructed with the backup folder the caller has kept, so on most openings a useful starting point is probably already in the field and goes unused.

Passing the field's text straight through would cover only a folder that exists. A backup folder is often on a removable drive, or its last level has been deleted, and the chooser's behaviour for a missing directory should not be left to the platform. I therefore resolve the text first: convert it to forward slashes, clean it, and move up with QFileInfo::path() until QDir::exists() holds. QDir::cdUp() looks simpler, but it fails when the parent is missing too, so it cannot climb over two missing levels. This resolution fits in a small helper beside the other file-local functions, and the click handler only has to pass the result on.

Take a field holding /media/stick/Morva/Backup where only /media/stick exists. At present the chooser receives an empty string; afterwards it receives /media/stick. If the whole path exists, it receives that path. On Windows, E:\Backup with no drive E climbs to E:/, whose parent is itself, so the loop ends there and returns an empty string, which leaves Qt's default in force. A field that is empty or holds only blanks also gives an empty string, as today.

Only the starting place changes: an empty result still means that the chooser was cancelled, and the field then keeps its text. With the parent fallback, confirming at once selects the parent, but the user sees that folder in the chooser first. A test should pin down the existing folder, two missing levels, the blank field and a missing root; the native chooser itself probably needs a manual check.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,23 @@
     "Start nach dem Passwort, das beim Sichern galt; ohne dieses Passwort sind die Daten nicht mehr "
     "zugänglich.\n\nSollen die gesicherten Daten trotzdem wiederhergestellt werden?");
 
+// Where the folder dialog opens for the path in the field: that folder, or its nearest existing
+// parent when it is missing. Empty, which leaves the choice to Qt, for a blank path or when not
+// even the root exists, such as a drive that is not plugged in.
+QString StartFolder(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The hourglass while the work runs, reset however it ends.
 template <typename F>
 void RunWithHourglass(const QString &text, F &&work)
@@ -175,7 +193,8 @@
 
 void TDLG_Backup::Button_BackupPathClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Verzeichnis wählen..."), QString(),
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Verzeichnis wählen..."),
+                                                             StartFolder(Edit_BackupPath->text()),
                                                              QFileDialog::ShowDirsOnly);
     // An empty result means the folder dialog was cancelled, which leaves the field unchanged. A
     // chosen folder is shown with the platform's separators.
